The S3 save library tests can arrange for only one upcoming service call to fail, always with the same status. The destructor test therefore builds its two failures by hand. Behaviour under failures in a row is untested for the table's first allocation and its growth, as is a destructor with only one event that refuses to close. A test also isn't told when a failure it arranged was never reached. Let a test ask for several consecutive failures with a chosen status, report any that never happen, and cover those three situations.

The fixture's failNext takes only a service name. It adds one rule whose call number is one past the calls made so far, and the status is fixed at EFI_OUT_OF_RESOURCES. That suits a test which needs a single refusal. It cannot express a service that stays unavailable for a while, or one that answers with another error.

The destructor test shows the cost. It wants two CloseEvent calls to fail with EFI_INVALID_PARAMETER, so it bypasses the helper and writes two FailureRule initialisers, one with calls("CloseEvent") + 1 and one with calls("CloseEvent") + 2. The offsets are easy to get wrong when copied, and the arithmetic is what failNext exists to hide. The second rule is also correct only because no CloseEvent call happens between the two additions.

There is a quieter gap as well. Adding a rule only states an intention, and nothing in the helper confirms that a call ever met it. If the library stopped making the call a test aims at, some tests would notice through their other expectations, but a test that mostly checks what stays unchanged could go on passing without exercising the failure. The failure plan already keeps a list of the calls its rules made fail, available through hits(), so the fixture can compare that list with what was asked for.

I give failNext two more parameters with defaults: a count of 1 and a status of EFI_OUT_OF_RESOURCES. Existing calls that pass only a service name then compile unchanged and arrange exactly the failure they arrange today. The helper reads the number of calls made so far once, before its loop, and adds one rule for each of the following calls. If four CloseEvent calls have been made, a count of 2 produces rules for calls 5 and 6, and call 7 goes through normally.

A rule with call number 0 matches every call of a service, which looks like a shorter way to get repeated failures. I don't want it here, because the interesting part of these cases is the recovery: the allocation must succeed again after a known number of refusals. Ending a permanent failure would mean clearing the plan in the middle of a test. Numbered rules end by themselves, and their number can be compared with the hits afterwards.

For that comparison, failNext adds its count to a fixture member, and TearDown expects the number of hits to equal it. Each rule names one exact call, so it can be hit at most once, and the two numbers agree only when every arranged failure took place. Doing this in TearDown covers the tests that already use the helper without touching them. Those tests expect the consequences of the failures they arrange, so the totals should agree for them too.

One case deserves a thought: calling failNext twice for the same service with no call of it in between. Both rules would then name the same call, and the first match wins, so two failures would be counted and only one hit. TearDown would report that, which I think is right, because such a test believes it has two failures when it has one. The count parameter is the proper way to ask for two. Calls for different services don't interfere, since each service has its own call numbers.

With the helper extended, the destructor test asks for two CloseEvent failures with EFI_INVALID_PARAMETER. The rules are the same as before, and both expectations stay: EFI_SUCCESS from the destructor and two "Status == 0" assertions. Beside it I add the mixed case, where only one close is refused. The destructor already asserts twice when both closes fail, so it evidently continues after the first. With one refusal I expect one assertion and exactly one of the two events closed. I compare the two closed flags for inequality, because the order in which the destructor closes its events is not something this test should fix.

For the first allocation, the new case arranges three failures and makes three records. Each must return ORUN_S3_STATUS_ERROR and leave TableBase at 0, and the assertion about OrunS3LibTblHdr must appear three times. The fourth record carries the value 3 and must succeed as the only entry of the new table. This pins down that a refused record is neither kept for later nor counted. It relies on each record making one allocation attempt, which is probably so; if it weren't, the hit count or the results would show it.

Growth is where repetition could do real harm. After 680 entries of 24 bytes the next offset is 0x30 + 680 * 24 = 0x3FF0, so another entry doesn't fit in 0x4000 bytes and the library asks for a buffer of 0x4404 bytes. If a failed attempt had already raised the stored length, the second attempt would not ask for 0x4404 again. One failure followed by a comparison of the bytes rules that out indirectly, but two failures show it in the message itself, which must say 4404 both times.

After those two refusals, the next record must grow the table by a single step to 0x4400 and append only itself. For example, the refused records carry 1000 and 1001 and the successful one carries 1002, so the table must decode to 681 entries with 1002 as the last value. I clear the print service before each refused record, so that the line checked at the back comes from that record and not from the one before. I also assert that there is a line, because calling back() on an empty vector would be undefined.

The rest is bookkeeping. The helper's comment must describe the count and the status, since it currently says that only the next call fails. The counter is a size_t to match hits().size(), which avoids a comparison of mixed types. No library behaviour changes: the new expectations follow from what the single-failure tests already establish.

@@ -135,6 +135,12 @@
     gScriptStatus = RETURN_SUCCESS;
   }
 
+  // A failure that failNext arranged but no call ran into would let its test pass for the wrong
+  // reason, so each one must have been hit.
+  void TearDown() override {
+    EXPECT_EQ(core.failures().hits().size(), armedFailures) << "an arranged failure was never reached";
+  }
+
   // May be called more than once per test; a call that finds token 214 already set adopts that
   // private data.
   EFI_STATUS construct() { return OrunS3SaveLibConstructor(image, core.systemTable()); }
@@ -216,11 +222,14 @@
     return out;
   }
   std::string printed() { return printService().printedText(); }
-  void failNext(const char *service) {
-    // Fails only the next call to that service, because the rule's call number is one past the
-    // calls made so far.
-    core.failures().add(
-        sim::FailureRule{service, core.failures().calls(service) + 1, EFI_OUT_OF_RESOURCES, {}});
+  void failNext(const char *service, unsigned count = 1, EFI_STATUS status = EFI_OUT_OF_RESOURCES) {
+    // Fails only the next `count` calls to that service, because the rules' call numbers follow on
+    // from the calls made so far. TearDown checks that every one of them was reached.
+    const unsigned made = core.failures().calls(service);
+    for (unsigned i = 1; i <= count; i++) {
+      core.failures().add(sim::FailureRule{service, made + i, status, {}});
+    }
+    armedFailures += count;
   }
 
   // Members are built in declaration order: the machine first, then what is bound to or built from
@@ -236,6 +245,8 @@
   std::vector<uint64_t> commBuffer = std::vector<uint64_t>(8, 0xAAAAAAAAAAAAAAAAULL);
   std::unique_ptr<sim::SmmCommunicationModel> smm;
   uint64_t marker = 0;
+  // How many service calls failNext has arranged to fail in this test.
+  size_t armedFailures = 0;
 };
 
 TEST_F(S3SaveLib, TheFirstRecordCreatesTheTableWithItsHeaderEndMarkerAndEntry) {
@@ -735,6 +746,21 @@
   EXPECT_EQ(decoded().entries[0].arguments[2], 2u);
 }
 
+TEST_F(S3SaveLib, EveryFailedFirstAllocationIsReportedAndNoRefusedRecordIsKept) {
+  recording();
+  failNext("AllocatePool", 3);
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_EQ(record(kWindowBase + i * 4, i), ORUN_S3_STATUS_ERROR) << "record " << i;
+    EXPECT_EQ(shared()->TableBase, 0u) << "record " << i;
+  }
+  EXPECT_EQ(assertions(), (std::vector<std::string>(3, "OrunS3LibTblHdr != ((void *) 0)")));
+  // The fourth record finds memory again and is the table's only entry.
+  ASSERT_EQ(record(kWindowBase + 0xC, 3), ORUN_S3_STATUS_SUCCESS);
+  auto table = decoded();
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].arguments[2], 3u);
+}
+
 TEST_F(S3SaveLib, AFailedGrowthLeavesTheTableAsItWas) {
   recording();
   for (unsigned i = 0; i < 680; i++) {
@@ -753,6 +779,28 @@
   // Retrying the same record grows the table to 0x4400.
   EXPECT_EQ(record(kWindowBase, 0xFFFF), ORUN_S3_STATUS_SUCCESS) << "the next growth succeeds";
   EXPECT_EQ(header()->TableLength, 0x4400u);
+}
+
+TEST_F(S3SaveLib, GrowthRefusedTwiceAsksForTheSameSizeAndThenGrowsByOneStep) {
+  recording();
+  for (unsigned i = 0; i < 680; i++) {
+    ASSERT_EQ(record(kWindowBase + i * 4, i), ORUN_S3_STATUS_SUCCESS);
+  }
+  failNext("AllocatePool", 2);
+  for (unsigned i = 0; i < 2; i++) {
+    // Cleared each time, so the line checked is this record's own.
+    printService().clear();
+    EXPECT_EQ(record(kWindowBase, 1000 + i), ORUN_S3_STATUS_ERROR);
+    ASSERT_FALSE(printService().lines().empty());
+    EXPECT_EQ(printService().lines().back().text, "OrunS3SaveLib allocate new Pool fail 4404\n");
+    EXPECT_EQ(header()->TableLength, 0x4000u);
+  }
+  EXPECT_EQ(assertions(), (std::vector<std::string>(2, "TableData != ((void *) 0)")));
+  ASSERT_EQ(record(kWindowBase, 1002), ORUN_S3_STATUS_SUCCESS);
+  EXPECT_EQ(header()->TableLength, 0x4400u) << "one step, not one per attempt";
+  auto table = decoded();
+  ASSERT_EQ(table.entries.size(), 681u);
+  EXPECT_EQ(table.entries[680].arguments[2], 1002u) << "the refused records are not in the table";
 }
 
 TEST_F(S3SaveLib, AFailedPrivateDataAllocationLeavesThePcdAndCreatesNoEvents) {
@@ -865,12 +913,19 @@
   ASSERT_EQ(construct(), EFI_SUCCESS);
   // The next two CloseEvent calls fail. The destructor still returns EFI_SUCCESS, and each refused
   // close asserts "Status == 0".
-  core.failures().add(
-      sim::FailureRule{"CloseEvent", core.failures().calls("CloseEvent") + 1, EFI_INVALID_PARAMETER, {}});
-  core.failures().add(
-      sim::FailureRule{"CloseEvent", core.failures().calls("CloseEvent") + 2, EFI_INVALID_PARAMETER, {}});
+  failNext("CloseEvent", 2, EFI_INVALID_PARAMETER);
   EXPECT_EQ(OrunS3SaveLibDestructor(image, core.systemTable()), EFI_SUCCESS);
   EXPECT_EQ(assertions(), (std::vector<std::string>{"Status == 0", "Status == 0"}));
+}
+
+TEST_F(S3SaveLib, TheDestructorStillClosesTheOtherEventWhenOneWillNotClose) {
+  ASSERT_EQ(construct(), EFI_SUCCESS);
+  ASSERT_EQ(core.events().size(), 2u);
+  failNext("CloseEvent", 1, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(OrunS3SaveLibDestructor(image, core.systemTable()), EFI_SUCCESS);
+  EXPECT_EQ(assertions(), (std::vector<std::string>{"Status == 0"}));
+  // Which of the two is closed first does not matter here.
+  EXPECT_NE(core.events()[0].closed, core.events()[1].closed) << "one refused, the other closed";
 }
 
 TEST_F(S3SaveLib, ReadyToLockAlreadyInstalledLocksInsideTheConstructor) {
